The player parent's Create accepts incomplete level tables without complaint. If `aura_tm`, `hook_dis` or `hook2_hb` is missing a level, or a chain row is missing an active frame, the game still builds and the player gets a short array. A table with too few or too many entries, or a chain length of zero or less, should stop the build with a message naming the table. The values the player receives today must stay the same.

The event fills three tuning tables with literal `Array{...}` expressions. `aura_tm` holds the blade life for levels 1 to 3, `hook_dis` holds four levels of four active frames, and `hook2_hb` holds one hitbox sprite for each of the same four levels. These shapes are stated only loosely in a comment. An `Array` takes whatever list it is given, so the code has no point where a malformed table is noticed.

The mistake is easy to make while tuning. If the second chain row is typed as 34, 24, 14, the present code compiles and `hook_dis` gets a second row of three entries. If `hook2_hb` is cut to 193, 27, 63, it has three entries while `hook_dis` still has four levels. The error would probably surface only when the player reaches that level and frame, far from the line that caused it.

All of this data is known when the file is compiled, so I want the check there rather than in the running event. A runtime check would cost work for every player created, and it would still need someone to start the game. `States.h` already follows the same idea, because its `StateNumbers` constructor throws when a row holds more than 16 numbers and so rejects such a table during constant evaluation. I therefore keep the numbers in `constexpr` arrays, put `static_assert` checks beside them, and build the `Array` values from those arrays so that the numbers are written once.

The level counts come from deduced array sizes, so `std::size` sees exactly what was typed, and `<iterator>` is included for it. The frame dimension has to be fixed at four, and there C++ fills a missing entry with 0. The short row 34, 24, 14 therefore becomes 34, 24, 14, 0, and `hook_rows_full` returns false because 0 is not above 0. A row of five entries is already a compile error, since it does not fit the dimension. The consequence is that an intentional chain length of 0 is refused as well. That seems acceptable, since the shortest length in the table is 4. I do not apply a similar value test to `hook2_hb`, because 0 could be a valid sprite index; its entry count is enough.

The event still has to create new `Array` objects on each run, so the `constexpr` arrays serve only as their source. Writing out the indices is somewhat long, but every element stays an `int` constant, as the literals are now, so the conversion into `Array` should not change. The size checks also guarantee that each index used there exists and that no extra level is silently dropped. The comment above `Line(4)` has to change too, because the descriptions of the tables belong next to the numbers.

With the current numbers every check holds, and the player gets 3, 6, 9 in `aura_tm`, the same four chain rows, and 193, 27, 63, 26 in `hook2_hb`. A test of the event should pin down those contents and their order. The rejections need no runtime test, but shortening each table once by hand is a good way to confirm that the right message appears. The checks cover only these shared defaults: a character sets its own tuning after this event, and any tables it replaces there would need checks of their own.

@@ -3,6 +3,8 @@
 // the character's own state methods (user event 0) and state records (user
 // event 1), which leave it in "born". The character's Create runs this first
 // (event_inherited) and then sets its own tuning.
+#include <iterator>
+
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_create_shadow_twl_Object_o_player_Create_0);
@@ -18,6 +20,30 @@
 TWL_SCRIPT_DECLARE(twl_Script_create_vice_twl_Object_o_player_Create_0);
 TWL_SCRIPT_DECLARE(twl_Script_get_hurt_twl_Object_o_player_Create_0);
 
+namespace {
+// The shared level tables, their shape checked when they are compiled.
+// Sword blade life at levels 1 to 3.
+constexpr int kAuraTime[] = {3, 6, 9};
+// Chain length by level and active frame; a frame left out reads as 0.
+constexpr int kHookFrames = 4;
+constexpr int kHookLength[][kHookFrames] = {{22, 16, 10, 4}, {34, 24, 14, 4}, {46, 32, 18, 4}, {58, 40, 22, 4}};
+// The second hook's hitbox sprite by level.
+constexpr int kHook2Hitbox[] = {193, 27, 63, 26};
+
+constexpr bool hook_rows_full() {
+    for (const auto& row : kHookLength) {
+        for (int length : row) {
+            if (length <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kAuraTime) == 3, "aura_tm holds one blade life for each of levels 1 to 3");
+static_assert(std::size(kHookLength) == 4, "hook_dis holds one row for each of the 4 chain levels");
+static_assert(hook_rows_full(), "hook_dis holds a length above 0 for each of the 4 active frames");
+static_assert(std::size(kHook2Hitbox) == std::size(kHookLength), "hook2_hb holds one sprite for each chain level");
+}  // namespace
+
 GAME_EVENT(twl_Object_o_player_Create_0) {
     Line(1); Call(twl_Script_init_spd);
     Line(2); me[image_speed] = 0;
@@ -30,12 +56,15 @@
     me[hook] = noone;
     me[hookdir] = 0;
     me[reborn] = 0;
-    // Sword blade life at levels 1 to 3; chain length by level and active
-    // frame; the second hook's hitbox sprite by level; its hit stop.
+    // The level tables above; the second hook's hit stop.
     Line(4);
-    me[aura_tm] = Array{3, 6, 9};
-    me[hook_dis] = Array{Array{22, 16, 10, 4}, Array{34, 24, 14, 4}, Array{46, 32, 18, 4}, Array{58, 40, 22, 4}};
-    me[hook2_hb] = Array{193, 27, 63, 26};
+    me[aura_tm] = Array{kAuraTime[0], kAuraTime[1], kAuraTime[2]};
+    me[hook_dis] = Array{
+        Array{kHookLength[0][0], kHookLength[0][1], kHookLength[0][2], kHookLength[0][3]},
+        Array{kHookLength[1][0], kHookLength[1][1], kHookLength[1][2], kHookLength[1][3]},
+        Array{kHookLength[2][0], kHookLength[2][1], kHookLength[2][2], kHookLength[2][3]},
+        Array{kHookLength[3][0], kHookLength[3][1], kHookLength[3][2], kHookLength[3][3]}};
+    me[hook2_hb] = Array{kHook2Hitbox[0], kHook2Hitbox[1], kHook2Hitbox[2], kHook2Hitbox[3]};
     me[h2delay] = 6;
     Line(5);
     me[create_shadow] = Method(twl_Script_create_shadow_twl_Object_o_player_Create_0, me);
